The unit and citizen tests promise more than they check. The death test speaks of every bonus but sets and sums only six of the eleven, so a death that left a leadership or mining bonus on a unit would pass. A revived unit is only asked whether its next death starts, not what that death does. Which kinds count as citizens or may join the roster is untested, and of the row columns only one number is checked. Please cover these fully and name the failing bonus, because a slip here ends up in saved units.

The death test fills a unit's bonuses, calls BeginDeath and then expects the sum of the bonus fields to be 0. It sets combat, armour, crafting and farming to 5, takes hit points and speed from the case, and adds up those same six. UnitSheet has eleven such fields. Leadership, fishing, gathering, mining and trading are neither given a value nor read back.

That makes the check blind in a specific way. Suppose BeginDeath forgot Mining_Bonus. With the present lines the field starts at 0 because nobody sets it, the sum does not include it, and the test passes. With the new lines Mining_Bonus is 5 before the death and is compared with 0 afterwards, so the test fails and the message ends in Mining_Bonus.

The sum has a smaller weakness too. It reports one total, so even when one of the six is left over, the reader learns an amount and has to work out which field it came from. Two wrong fields of opposite sign would also cancel. Comparing each field by itself removes both problems.

The equipment test already holds a list of the eleven bonus members, together with MaxHP and hP, but keeps it local as `every`. I prefer one list for both tests to a second copy in the death test, since two copies can drift apart just as the sum and the class did. So the list moves to the top of the anonymous namespace as kBonusFields, and each entry pairs the member pointer with the field's name for the failure message.

MaxHP and hP do not belong in that list, because a death does not zero them. In the equipment test they are the reason for the nested conditional that computes `expected`, and for the `if` that skips them in the second loop. Once they are out, the loop over the bonuses has a simple rule: 5 for the case's own field, 0 for the rest. The maximum and the current hit points get their own direct checks.

For bonus number 0 and an amount of 5, the present loop expects HP_Bonus 5, MaxHP 105 and hP 60. The new lines expect exactly the same three values, only written out as `c.bonus == 0 ? 105 : 100` and 60. A case whose field is nullptr matches no entry of the list, so all eleven bonuses are expected to stay at 0, and the maximum stays at 100.

The equipment test leaves one gap after the bonus is taken off: its own comment says the hit points are left out because they start at 60. That is a reason not to compare them with 0, but not a reason to skip them. I add a check for 60 after the removal. It holds whether or not the code caps hit points at the maximum, because 60 is below 100.

In the death test, the setup order matters. The loop that writes 5 into every bonus has to run before the case's own HP_Bonus and Speed_Bonus are assigned, otherwise it would overwrite them and the expected maximum would be wrong. I therefore put the loop first and let the two case values follow it.

The second BeginDeath, made while the first still runs, is described as changing nothing but the flag. Today only HP_Bonus is raised to 7 beforehand, and what is checked is the refusal, `dead` and the maximum. UnitSheet documents that a refused death only sets `dead` again, so I raise all eleven to 7, expect all of them to be 7 afterwards, and expect speedBonusRemoved to be 0. That last value matters because the result is there for the caller to act on: reporting 7 for a death that took nothing off would probably slow the unit's movement wrongly.

The death after a revival is said to happen in full, yet only `started` is checked. I set the bonuses to 7 again right before it, so the test does not depend on what Revive does with bonuses, which the class description leaves open. The unit comes back with 100 hit points at a maximum of 100, so this death must leave both at 93, hand back a speed bonus of 7 and zero all eleven fields. Under the present line a death that merely returned `started` as true would satisfy the test.

The citizen kinds have two groupings, IsCitizenKind and IsRosterKind, and no test touches either. Their documented rule is precise: the King and numbers 1 to 29, then 31 and 108 to 113 are citizens, and the roster additionally takes OrcShaman, SkeletonArcher, OrcArcher and SkeletonThief. I walk all CitizenKindCount numbers and compare both answers with that rule. Testing only a few members would miss a range that is off by one at its end, such as 30, which is `none` and belongs to neither group. I do not ask about numbers outside the enumeration, because the description promises nothing for them.

CitizenField is checked only through Dead being 14, at the end of a test that is about kinds. Its numbers are fixed because callers use them, and CitizenFieldName gives the row column for each. A swap of Fishing and Trade would leave Dead at 14 and go unnoticed. A test of its own, with all fifteen numbers and names written out, catches that, and it contains the old Dead check. The function also returns an empty name outside its range, so -1 and 15 are pinned as well.

I write the fifteen names out as literals and do not derive them from anything, because a table compared with itself proves nothing. The same reasoning applies to the numeric ranges of the citizen group: they stand in the test as numbers, so inserting a kind in the middle of the enumeration shows up as a mismatch.

Besides the tests, the opening comment has to change, since it says the last test covers the citizen kinds, and that stops being true once the groups and the row columns have tests after it. The `<string_view>` include joins the standard headers because the file compares values of that type. No production code is involved, and the expectations I add follow from the documented behaviour of UnitSheet, CitizenKind and CitizenField. If one of them fails, it is most likely the code that departs from its description, and that is what these tests are meant to reveal.

@@ -2,18 +2,40 @@
  * Pins down the arithmetic of a unit's numbers without a scene: bonuses going on and coming off,
  * what a death removes, and which maximum is saved. Death is a cycle of BeginDeath, EndDeath and
  * Revive, and only the first BeginDeath of a cycle does the work, because taking the hit point
- * bonus out twice would shrink the maximum for good. The last test covers the numbers and stored
- * names of the citizen kinds, which must match in both directions.
+ * bonus out twice would shrink the maximum for good. The tests after those of the unit cover the
+ * citizen kinds, whose numbers and stored names must match in both directions, which of them are
+ * citizens or may join the roster, and the row columns of a citizen's fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/citizens/CitizenField.h"
 #include "game/citizens/CitizenKind.h"
 #include "game/citizens/UnitSheet.h"
 
 namespace {
+
+// Every bonus a unit carries. The tests walk this one list, so a bonus that a death forgets, or that
+// the wrong item raises, fails under its own name.
+struct BonusField {
+  const char* name;
+  int UnitSheet::*field;
+};
+constexpr BonusField kBonusFields[] = {
+    {"combat_Bonus", &UnitSheet::combat_Bonus},
+    {"Armor_Bonus", &UnitSheet::Armor_Bonus},
+    {"HP_Bonus", &UnitSheet::HP_Bonus},
+    {"Speed_Bonus", &UnitSheet::Speed_Bonus},
+    {"Leadership_Bonus", &UnitSheet::Leadership_Bonus},
+    {"Farming_Bonus", &UnitSheet::Farming_Bonus},
+    {"Fishing_Bonus", &UnitSheet::Fishing_Bonus},
+    {"Gathering_Bonus", &UnitSheet::Gathering_Bonus},
+    {"Mining_Bonus", &UnitSheet::Mining_Bonus},
+    {"Trading_Bonus", &UnitSheet::Trading_Bonus},
+    {"Crafting_Bonus", &UnitSheet::Crafting_Bonus},
+};
 
 TEST(UnitSheet, DeathTakesTheHitPointBonusOutOfTheMaximumAndZeroesEveryBonusOnce) {
   struct Case {
@@ -32,9 +54,10 @@
     UnitSheet unit;
     unit.hP = c.hp;
     unit.MaxHP = c.maxHP;
+    // Every bonus gets 5 first; the case then sets its own hit point and speed bonus.
+    for (const BonusField& b : kBonusFields) unit.*b.field = 5;
     unit.HP_Bonus = c.hpBonus;
     unit.Speed_Bonus = c.speedBonus;
-    unit.combat_Bonus = unit.Armor_Bonus = unit.Crafting_Bonus = unit.Farming_Bonus = 5;
     unit.baseCombatRange = 4.0f;
     unit.Combat_Distance = 9.0f;
     const UnitSheet::Death death = unit.BeginDeath();
@@ -48,18 +71,18 @@
     // subtracted a second time.
     EXPECT_EQ(unit.SavedMaxHP(), c.maxAfter) << c.what;
     EXPECT_EQ(unit.hP, c.hpAfter) << c.what;
-    EXPECT_EQ(unit.combat_Bonus + unit.Armor_Bonus + unit.HP_Bonus + unit.Speed_Bonus + unit.Crafting_Bonus +
-                  unit.Farming_Bonus,
-              0)
-        << c.what;
+    for (const BonusField& b : kBonusFields) EXPECT_EQ(unit.*b.field, 0) << c.what << ": " << b.name;
     // The reach of 9 falls back to the base range of 4.
     EXPECT_FLOAT_EQ(unit.Combat_Distance, 4.0f) << c.what;
 
     // A second death while the first runs changes nothing but the flag.
-    unit.HP_Bonus = 7;
+    for (const BonusField& b : kBonusFields) unit.*b.field = 7;
     unit.dead = false;
-    EXPECT_FALSE(unit.BeginDeath().started) << c.what;
+    const UnitSheet::Death second = unit.BeginDeath();
+    EXPECT_FALSE(second.started) << c.what;
+    EXPECT_EQ(second.speedBonusRemoved, 0) << c.what;
     EXPECT_TRUE(unit.dead) << c.what;
+    for (const BonusField& b : kBonusFields) EXPECT_EQ(unit.*b.field, 7) << c.what << ": " << b.name;
     // The bonus was set to 7 before the second call, so a repeated death would have lowered the
     // maximum by 7.
     EXPECT_EQ(unit.MaxHP, c.maxAfter) << c.what;
@@ -76,7 +99,15 @@
     // Revival fills the hit points up to the maximum: the wounded unit, at 30 when it died, comes
     // back with 100.
     EXPECT_EQ(unit.hP, c.maxAfter) << c.what;
-    EXPECT_TRUE(unit.BeginDeath().started) << c.what << ": a revived unit dies again in full";
+    // With every bonus at 7 again, the new death has the whole work to do: the maximum and the full
+    // hit points both go from 100 to 93.
+    for (const BonusField& b : kBonusFields) unit.*b.field = 7;
+    const UnitSheet::Death again = unit.BeginDeath();
+    EXPECT_TRUE(again.started) << c.what << ": a revived unit dies again in full";
+    EXPECT_EQ(again.speedBonusRemoved, 7) << c.what;
+    EXPECT_EQ(unit.MaxHP, c.maxAfter - 7) << c.what;
+    EXPECT_EQ(unit.hP, c.maxAfter - 7) << c.what;
+    for (const BonusField& b : kBonusFields) EXPECT_EQ(unit.*b.field, 0) << c.what << ": " << b.name;
   }
 }
 
@@ -94,31 +125,25 @@
                         {8, &UnitSheet::Gathering_Bonus},   {9, &UnitSheet::Mining_Bonus},
                         {10, &UnitSheet::Trading_Bonus},    {11, &UnitSheet::Crafting_Bonus},
                         {12, nullptr},                      {-1, nullptr}};
-  // Every case looks at all of these fields, so an amount that lands in a wrong field fails too.
-  int UnitSheet::*const every[] = {&UnitSheet::HP_Bonus,        &UnitSheet::combat_Bonus,   &UnitSheet::Armor_Bonus,
-                                   &UnitSheet::Speed_Bonus,     &UnitSheet::Leadership_Bonus, &UnitSheet::Farming_Bonus,
-                                   &UnitSheet::Fishing_Bonus,   &UnitSheet::Gathering_Bonus, &UnitSheet::Mining_Bonus,
-                                   &UnitSheet::Trading_Bonus,   &UnitSheet::Crafting_Bonus, &UnitSheet::MaxHP,
-                                   &UnitSheet::hP};
   for (const Case& c : cases) {
     UnitSheet unit;
     unit.MaxHP = 100;
     unit.hP = 60;
     unit.AddEquipmentBonus(c.bonus, 5);
-    for (int UnitSheet::*f : every) {
-      // The start values are 100, 60 and 0, and only the case's own field gains 5. Bonus 0 also
-      // lifts the maximum to 105, but the current hit points stay at 60: putting on an item does
-      // not heal.
-      int expected = f == &UnitSheet::MaxHP ? 100 : f == &UnitSheet::hP ? 60 : 0;
-      if (f == c.field || (c.bonus == 0 && f == &UnitSheet::MaxHP)) expected += 5;
-      EXPECT_EQ(unit.*f, expected) << "bonus " << c.bonus;
-    }
+    // Every bonus starts at 0 and only the case's own field gains 5, so an amount that lands in a
+    // wrong field fails too.
+    for (const BonusField& b : kBonusFields)
+      EXPECT_EQ(unit.*b.field, b.field == c.field ? 5 : 0) << "bonus " << c.bonus << ": " << b.name;
+    // Bonus 0 also lifts the maximum to 105, but the current hit points stay at 60: putting on an
+    // item does not heal.
+    EXPECT_EQ(unit.MaxHP, c.bonus == 0 ? 105 : 100) << "bonus " << c.bonus;
+    EXPECT_EQ(unit.hP, 60) << "bonus " << c.bonus;
     unit.AddEquipmentBonus(c.bonus, -5);
+    for (const BonusField& b : kBonusFields)
+      EXPECT_EQ(unit.*b.field, 0) << "bonus " << c.bonus << ": " << b.name;
     EXPECT_EQ(unit.MaxHP, 100) << "bonus " << c.bonus;
-    // The maximum has its own check above, since it returns to 100 and not to 0; the hit points
-    // are left out because they start at 60.
-    for (int UnitSheet::*f : every)
-      if (f != &UnitSheet::MaxHP && f != &UnitSheet::hP) EXPECT_EQ(unit.*f, 0) << "bonus " << c.bonus;
+    // Taking it off does not wound either, as 60 still fits under 100.
+    EXPECT_EQ(unit.hP, 60) << "bonus " << c.bonus;
   }
   EXPECT_FLOAT_EQ(UnitSheet::AgentSpeed(5), 4.5f);
   EXPECT_FLOAT_EQ(UnitSheet::RunSpeed(5), 2.0f);
@@ -174,7 +199,52 @@
   EXPECT_EQ(CitizenKindName(static_cast<CitizenKind>(114)), "");
   EXPECT_EQ(CitizenKindFromName("BOSS"), std::nullopt);
   EXPECT_EQ(CitizenKindFromName("farmer"), std::nullopt);
-  EXPECT_EQ(static_cast<int>(CitizenField::Dead), 14);
+}
+
+TEST(CitizenKind, CitizensAndRosterHoldTheirOwnKindsAndNoOthers) {
+  // The kingdom's own are 0 to 29, 31 and 108 to 113. The four recruited kinds are numbered among the
+  // waves' creatures: the roster takes them, but they are no citizens.
+  for (int i = 0; i < CitizenKindCount; ++i) {
+    const auto kind = static_cast<CitizenKind>(i);
+    const bool citizen = i <= 29 || i == 31 || i >= 108;
+    const bool recruited = kind == CitizenKind::OrcShaman || kind == CitizenKind::SkeletonArcher ||
+                           kind == CitizenKind::OrcArcher || kind == CitizenKind::SkeletonThief;
+    EXPECT_EQ(IsCitizenKind(kind), citizen) << i << " " << CitizenKindName(kind);
+    EXPECT_EQ(IsRosterKind(kind), citizen || recruited) << i << " " << CitizenKindName(kind);
+  }
+}
+
+TEST(CitizenField, EveryFieldKeepsItsNumberAndItsRowColumn) {
+  struct Case {
+    CitizenField field;
+    int number;
+    const char* name;
+  };
+  // Written out in full: two fields that trade places would leave the last number as it is.
+  const Case cases[] = {
+      {CitizenField::Name, 0, "Name"},
+      {CitizenField::Level, 1, "Level"},
+      {CitizenField::Kind, 2, "Kind"},
+      {CitizenField::Race, 3, "Race"},
+      {CitizenField::Housebuilding, 4, "Housebuilding"},
+      {CitizenField::Workbuilding, 5, "Workbuilding"},
+      {CitizenField::Leadership, 6, "Leadership"},
+      {CitizenField::Combat, 7, "Combat"},
+      {CitizenField::Farming, 8, "Farming"},
+      {CitizenField::Gathering, 9, "Gathering"},
+      {CitizenField::Mining, 10, "Mining"},
+      {CitizenField::Fishing, 11, "Fishing"},
+      {CitizenField::Trade, 12, "Trade"},
+      {CitizenField::Craft, 13, "Craft"},
+      {CitizenField::Dead, 14, "Dead"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.field), c.number) << c.name;
+    EXPECT_EQ(CitizenFieldName(c.field), c.name);
+  }
+  // One below the first field and one past the last have no column.
+  EXPECT_EQ(CitizenFieldName(static_cast<CitizenField>(-1)), "");
+  EXPECT_EQ(CitizenFieldName(static_cast<CitizenField>(15)), "");
 }
 
 }  // namespace
